Five places in the dialogue case code look at the settings of one menu group, and each walks the whole table of setting definitions and repeats its own comparison of the group. In most of them that comparison is buried among the conditions that matter there, such as whether a setting is a secret or has a range check. Please have the selection of a group's settings stated once and used by all five. The result must not change: every seed must still give exactly the same case, because failing cases are replayed by their seed.

Five loops in this file start from `SimSettingDefs()` and then discard every definition of another group. `FindDef` does it to look up a key, `Consistent` to judge numbers, `WillAsk` to collect the decisions, and `MakeDialogueCase` does it twice, for the stored state and for the candidates of an edit. The comparison is written as `def.Group == group` in one loop, as `def.Group != group ||` in another, and against `info->Group` in the rest. A reader has to separate it from the real condition each time, and a new loop that forgets it would silently mix the settings of different groups.

I want one small function in the anonymous namespace, `GroupDefs`, which takes a `TSimGroup` and returns the matching definitions in table order. Each loop then runs over that result and keeps only its own condition. `Consistent` is left with "a number with a range check", `WillAsk` with "a decision", and the stored state with "editable and not a secret".

The function returns `std::vector<const TSimSettingDef*>`, not copies. `FindDef` hands its result to callers as a pointer, so a pointer into a temporary vector of copies would dangle. Copies would also duplicate the `std::function` members of every definition. Pointers into the table are safe to the same degree as today, since `FindDef` already returns the address of a table element and the candidate list `defs` in `MakeDialogueCase` already stores such addresses. The vector returned by `GroupDefs` is a temporary in the range-based `for`, but the loop keeps it alive until it ends.

A helper that also takes a predicate would be possible, but the five conditions have little in common, and the loop in `Consistent` returns early. A lambda at each place would be longer than the plain `if`. I also decide against keeping a prepared list per group. The extra cost is one short vector per walk, which should be insignificant in test support code, and a stored index would be more state to explain than the duplication it removes.

The point that needs care is the order of the random draws. In the loop that gathers candidates for an edit, `d.Chance(3)` stands last in the condition, so it is only drawn for an editable secret of the right group. Suppose the table held a Channel secret, then an Email secret, then a Channel number, all editable, and the chosen section is a channel. The present condition draws once, for the first definition, because the second fails on its group before `Chance` is reached. With `GroupDefs` the Email definition is not in the list at all, so there is again exactly one draw, at the same point of the sequence. The candidates also come out in the same order, which matters because `d.Pick(defs)` selects by index.

The stored state depends on order in the same way. `RandomValue` draws for each setting, and a range may depend on a setting drawn earlier in the same section. `GroupDefs` walks the table from front to back and only leaves definitions out, so the settings of a group keep their relative order. If `GroupDefs` sorted or regrouped the definitions, seeds would start to give different cases.

`Consistent` shows the same equivalence without any draws. Take a section that lacks the key of a number of its group that has an `Accepts` check: `section.find` gives `end()` and the function returns false, before and after. If the missing key belongs to another group, the definition is skipped today by the group comparison, and later it is never visited, so the function goes on in both cases. For `FindDef`, a key that exists only in another group still gives `nullptr`. Its comment speaks of a search over all definitions, which stops being true, so I reword it.

No signature changes, and the property tests keep calling `MakeDialogueCase` and `WillAsk` as they do now. The useful check is a comparison over a range of seeds for each variant: `Describe()`, `Before` and `Edits` should be identical with the old and the new code. That comparison would catch an extra draw, a missing one or a changed order, since any of these shifts what follows.

@@ -41,10 +41,19 @@
   std::mt19937 m_Rng;
 };
 
-// Linear search over all definitions; nullptr when no definition of the group has the key.
+// The definitions of one group, in the order of the table. That order decides the order of the
+// draws, so it must stay as it is for a seed to keep its case.
+std::vector<const TSimSettingDef*> GroupDefs(TSimGroup group) {
+  std::vector<const TSimSettingDef*> defs;
+  for (const auto& def : SimSettingDefs())
+    if (def.Group == group) defs.push_back(&def);
+  return defs;
+}
+
+// Linear search over the group's definitions; nullptr when none of them has the key.
 const TSimSettingDef* FindDef(TSimGroup group, const std::string& key) {
-  for (const auto& def : SimSettingDefs())
-    if (def.Group == group && key == def.Key) return &def;
+  for (const TSimSettingDef* def : GroupDefs(group))
+    if (key == def->Key) return def;
   return nullptr;
 }
 
@@ -142,13 +151,13 @@
 
 // Every number of the section is one the device takes beside the others.
 bool Consistent(TSimGroup group, const TSimSection& section) {
-  for (const auto& def : SimSettingDefs()) {
+  for (const TSimSettingDef* def : GroupDefs(group)) {
     // Only numbers with a range check are judged; a missing or non-decimal value fails the section
     // just as a rejected one does.
-    if (def.Group != group || def.Kind != A::Number || !def.Accepts) continue;
+    if (def->Kind != A::Number || !def->Accepts) continue;
     long v = 0;
-    auto it = section.find(def.Key);
-    if (it == section.end() || !SimParseDecimal(it->second, v) || !def.Accepts(v, section)) return false;
+    auto it = section.find(def->Key);
+    if (it == section.end() || !SimParseDecimal(it->second, v) || !def->Accepts(v, section)) return false;
   }
   return true;
 }
@@ -201,8 +210,8 @@
   // whatever its own rule says.
   if (def->Kind == A::AddressTable && Profile.TableInAnyUdpMode) return SimIsUdp(merged);
   TSimAnswers yes;
-  for (const auto& d : SimSettingDefs())
-    if (d.Group == info->Group && d.Kind == A::Decision) yes[d.Key] = "Y";
+  for (const TSimSettingDef* d : GroupDefs(info->Group))
+    if (d->Kind == A::Decision) yes[d->Key] = "Y";
   // Every decision of the group is answered Y, so a key behind a decision counts as asked.
   return !def->Asked || def->Asked(merged, yes);
 }
@@ -231,12 +240,12 @@
   c.Before = SimDefaults();
   for (const TSimSectionInfo* info : MenuSections()) {
     TSimSection& section = c.Before.Sections[info->Name];
-    for (const auto& def : SimSettingDefs()) {
+    for (const TSimSettingDef* def : GroupDefs(info->Group)) {
       // Secrets are never drawn for the stored state, and a setting with no value found keeps its
       // default.
-      if (def.Group != info->Group || !Editable(def) || def.Kind == A::Secret) continue;
-      const std::string v = RandomValue(d, def, section, false);
-      if (!v.empty()) section[def.Key] = v;
+      if (!Editable(*def) || def->Kind == A::Secret) continue;
+      const std::string v = RandomValue(d, *def, section, false);
+      if (!v.empty()) section[def->Key] = v;
     }
   }
 
@@ -269,8 +278,9 @@
   for (int attempt = 0; attempt < 200 && c.EditCount() < wanted; ++attempt) {
     const TSimSectionInfo* info = d.Pick(sections);
     std::vector<const TSimSettingDef*> defs;
-    for (const auto& def : SimSettingDefs())
-      if (def.Group == info->Group && Editable(def) && (def.Kind != A::Secret || d.Chance(3))) defs.push_back(&def);
+    // Chance stands last, so that only an editable secret of this group costs a draw.
+    for (const TSimSettingDef* def : GroupDefs(info->Group))
+      if (Editable(*def) && (def->Kind != A::Secret || d.Chance(3))) defs.push_back(def);
     const TSimSettingDef* def = d.Pick(defs);
     const std::string key = def->Key;
     // Keys fixed by the mode edit and keys already edited are passed over, so each key is edited
